Several Audio objects can have the sound device open at once, but they all play through the same five mixer channels. When one of them plays, stops, releases or changes the volume of a channel, it does so to the others' sounds as well. Closing one silences the rest, and only the last one opened measures the peak. Each open Audio should have channels of its own, and opening or closing another should leave its sounds alone. The peak should keep counting the common mix for every open Audio. A single Audio should sound exactly as it does today.

This code already expects more than one Audio to be open. The counter openDevices is described as the number of Audio objects with the device open, and NoDevice unloads the mixer only when that counter is zero. The rest of the code does not follow through on that. Every object passes its own channel number, 0 to 4, straight to the mixer as if no one else were using it.

SDL2_mixer keeps one device, one set of channels and one post-mix callback for the whole process. Opening it again with the same format only raises a count inside the library, and CloseAudio lowers that count until the last user has gone. So two open Audio objects do not get two mixers. They get the same channels 0 to 4, and neither of them knows about the other.

Take two objects, A and B, both open, with A playing a looped sound on channel 0. If B calls SetVolume(0, -2000), the present line runs mix_->Volume(0, MixerVolume(-2000)), which turns A's sound down. B keeps the value in its own volume_, so A.Volume(0) still reports what A set last. If B then plays something on channel 0, A's sound is replaced, although A still holds its chunk in chunks_[0].

Closing is worse, because B need not have played anything. Close calls Release for every channel, and Release calls HaltChannel before it checks whether there is a chunk. B.Close() therefore halts channels 0 to 4 and silences everything A is playing. Nothing tells A about it.

The peak has the same fault. Open registers PostMix with this as its argument, so the object opened last takes the callback away from the earlier one, and A's peak_ no longer moves. When B closes, it sets the callback to nullptr, and A stays without one although its device is still open.

I give each open Audio a slot, and its mixer channels start at the slot number times kChannels. The slots live in one file-level list of Audio pointers. The first object gets slot 0 and so mixer channels 0 to 4, the numbers used today. The second gets channels 5 to 9. In the example, B.SetVolume(0, -2000) now reaches mixer channel 5, and B.Close() halts channels 5 to 9 only.

The obvious alternative is a base channel stored as a member of Audio. That would save the lookup, but it changes the class declaration, and the list is needed anyway so that PostMix can reach every open object. Looking up the slot is a linear search through a list that will probably hold one or two entries, and it happens once per operation on a channel. I also considered letting Open fail while another Audio is open, but that would take away something the counter plainly allows.

The list also replaces openDevices. A closed object leaves a null entry if a later slot is still in use, because moving the later objects down would change their channel numbers while they play. Null entries at the end are dropped, so the list is empty exactly when no Audio is open. NoDevice can test that directly, and there is no second count that could disagree with the list.

Open takes the first free slot, or a new one at the end, and then asks for as many channels as there are slots times kChannels. With one object that is still five channels. With a second it is ten, and AllocateChannels keeps the existing channels and what they play when it grows. If the number falls because slots at the end have gone, the channels dropped belong to objects that have already halted them in Close.

Threads need some care. PostMix runs on the audio thread, while Open and Close change the list on the caller's thread. SetPostMix takes the mixer's own lock, so once it has returned with nullptr no callback is running and none will start. I clear the callback, change the list and set the callback again. A block mixed in that short gap is missing from the peak, which I accept for a figure that serves checks. A separate mutex would make the audio thread wait on a second lock for little benefit.

PostMix now finds the peak of the block first and then raises peak_ in every open object. There is only one mix after the mixer has added the channels together, so the peak cannot be split by owner. PeakSinceReset is described as the peak of everything mixed, and that now holds for each open Audio. With two open, each one's figure includes the other's sound, which a check using two objects has to take into account. With one object, the result is the same maximum as before.

The order in Close matters. Release has to find the object's slot, so the five releases come first, then the object leaves the list, and only then does CloseAudio run. The callback goes back only if someone is still in the list. When the last Audio closes, it stays nullptr, as it does today. In Play, the comparison after PlayChannel has to use the mixer's number as well. Otherwise the second object would get 5 back, compare it with 0 and report failure for a sound that is playing.

I allocate the list on first use and never destroy it. The plain int it replaces was safe at any moment of program exit, but a static vector could be destroyed before an Audio with static storage, whose destructor would then walk a dead list through Close. One small block that stays reachable until the process ends is a fair price. Callers keep using channel numbers 0 to 4, and so far as I know none of them deals in mixer numbers, so nothing else should have to change.

A test should open two Audio objects, start a loop on channel 0 of the first, and then play, stop, release and close on the second. After that the first one's peak, once reset, should rise above zero again, since its loop is still being mixed. It should also close the first while the second plays and open a third, which takes the freed slot 0 and must leave the second audible. Such a test needs a device that opens, so it probably has to run with SDL's dummy audio driver or be skipped where there is none.

@@ -1,8 +1,11 @@
 #include "platform/audio.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mixer_library.h"
 #include "platform/regular_file.h"
@@ -10,11 +13,49 @@
 namespace qv {
 
 namespace {
-int openDevices = 0;  // Audio objects with the device open
+// The Audio objects with the device open. The mixer has one set of channels
+// for the whole program, so each object gets a slot here and plays on the
+// kChannels mixer channels that belong to it. A slot given up before the last
+// one is null until it is taken again; the list is empty when none is open.
+// Never destroyed: an Audio may be closed as late as the program's exit.
+std::vector<Audio*>& Owners() {
+  static auto* owners = new std::vector<Audio*>;
+  return *owners;
+}
+
+// The slot of an Audio, or the first free one for null; the number of slots
+// when there is no such slot.
+std::size_t SlotOf(const Audio* audio) {
+  const auto& owners = Owners();
+  return static_cast<std::size_t>(std::find(owners.begin(), owners.end(), audio) -
+                                  owners.begin());
+}
+
+void TakeSlot(Audio* audio) {
+  auto& owners = Owners();
+  const std::size_t slot = SlotOf(nullptr);
+  if (slot == owners.size()) {
+    owners.push_back(audio);
+  } else {
+    owners[slot] = audio;
+  }
+}
+
+// The other objects keep their slots: their sounds may be playing.
+void LeaveSlot(const Audio* audio) {
+  auto& owners = Owners();
+  owners[SlotOf(audio)] = nullptr;
+  while (!owners.empty() && !owners.back()) owners.pop_back();
+}
+
+// The mixer's number for a channel of an open Audio.
+int MixerChannel(const Audio* audio, int channel) {
+  return static_cast<int>(SlotOf(audio)) * Audio::kChannels + channel;
+}
 
 // No device: what the mixer loaded would only take memory.
 bool NoDevice() {
-  if (openDevices == 0) UnloadMixer();
+  if (Owners().empty()) UnloadMixer();
   return false;
 }
 }  // namespace
@@ -39,34 +80,40 @@
     mix_ = nullptr;
     return NoDevice();
   }
-  mix_->AllocateChannels(kChannels);
-  mix_->SetPostMix(&Audio::PostMix, this);
+  // PostMix walks the owners on the audio thread: it is off while they change.
+  mix_->SetPostMix(nullptr, nullptr);
+  TakeSlot(this);
+  mix_->AllocateChannels(static_cast<int>(Owners().size()) * kChannels);
+  mix_->SetPostMix(&Audio::PostMix, nullptr);
   open_ = true;
-  ++openDevices;
   return true;
 }
 
 void Audio::Close() {
   if (!open_) return;
+  for (int ch = 0; ch < kChannels; ++ch) Release(ch);
   mix_->SetPostMix(nullptr, nullptr);
-  for (int ch = 0; ch < kChannels; ++ch) Release(ch);
+  LeaveSlot(this);
+  if (!Owners().empty()) mix_->SetPostMix(&Audio::PostMix, nullptr);
+  // The mixer counts its users: the device closes with the last of them.
   mix_->CloseAudio();
   mix_->QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
-  --openDevices;
 }
 
-void Audio::PostMix(void* self, uint8_t* stream, int len) {
-  auto* a = static_cast<Audio*>(self);
+void Audio::PostMix(void*, uint8_t* stream, int len) {
   const auto* s = reinterpret_cast<const int16_t*>(stream);
-  int peak = a->peak_.load();
+  int peak = 0;
   for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  a->peak_.store(peak);
+  // There is one mix for all open objects: it counts for each of them.
+  for (Audio* owner : Owners()) {
+    if (owner) owner->peak_.store(std::max(owner->peak_.load(), peak));
+  }
 }
 
 bool Audio::Release(int channel) {
   if (!open_ || channel < 0 || channel >= kChannels) return false;
-  mix_->HaltChannel(channel);
+  mix_->HaltChannel(MixerChannel(this, channel));
   if (chunks_[channel]) mix_->FreeChunk(chunks_[channel]);
   chunks_[channel] = nullptr;
   return true;
@@ -94,8 +141,9 @@
   Mix_Chunk* chunk = mix_->LoadWAV(QFile::encodeName(path).constData());
   if (!chunk) return false;
   chunks_[channel] = chunk;
-  mix_->Volume(channel, MixerVolume(volume_[channel]));
-  return mix_->PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+  const int mixerChannel = MixerChannel(this, channel);
+  mix_->Volume(mixerChannel, MixerVolume(volume_[channel]));
+  return mix_->PlayChannel(mixerChannel, chunk, loop ? -1 : 0) == mixerChannel;
 }
 
 bool Audio::HasSound(int channel) const {
@@ -104,14 +152,15 @@
 
 bool Audio::Stop(int channel) {
   if (!open_ || !HasSound(channel)) return false;
-  mix_->HaltChannel(channel);  // a later play starts from the beginning
+  // A later play starts from the beginning.
+  mix_->HaltChannel(MixerChannel(this, channel));
   return true;
 }
 
 bool Audio::SetVolume(int channel, int centibels) {
   if (!open_ || channel < 0 || channel >= kChannels) return false;
   volume_[channel] = centibels;
-  mix_->Volume(channel, MixerVolume(centibels));
+  mix_->Volume(MixerChannel(this, channel), MixerVolume(centibels));
   return true;
 }
 
